The weston pointer-lock test covers half of what it should. It moves the mouse after the click, and to the right. Nothing there checks that the mouse leaves the camera alone before the click, or that motion made before the click stays out of the flight that follows. A turn to the left is not checked either, so a sign error or a camera that jumps when the lock arrives could pass. Please cover both on weston, holding the picture to the same exactness as today, and keep every existing check.

The weston test today starts the viewer, brings the pointer to the middle of the output and waits for the hint. It then clicks once, waits until the picture equals the tool's start picture, sends 3 moves of 30 px and expects the tool's picture turned by -90 mrad. It goes straight from the hint to the click, so no mouse motion is ever sent while the pointer is in the picture and the lock is missing.

That leaves two gaps. The first is the time before the click: a viewer that turned its camera from ordinary motion, or that stored such motion and applied it when the lock came, would not be caught. The second is direction. With 30 as the one step tried, a mistake in how negative travel is handled goes unnoticed.

What to expect follows from what the file already states. Its opening comment says that weston grants the lock after a click and that the mouse then turns the camera by exactly its travel. Travel has a sign, so 3 moves of -30 px must give +90 mrad, since 3 moves of 30 px give -90. Before the click there is no lock, and the sway test already holds the viewer to turning nothing in that state.

I want one more test rather than a longer version of the present one. The present test answers a clear question, namely whether one click is enough, and moving the mouse first would blur that. If the new test alone fails, the reader knows that the earlier motion or the leftward direction is to blame. The price is a second start of the X server and weston, which I accept for a fresh viewer at the start camera.

Both tests need the same long opening: spawn the viewer, place the pointer, find the picture, render the tool's picture at its size and wait for the hint. Copying those lines would be the worst outcome, so the opening moves into the fixture as StartUpToTheHint. The picture, the tool's pixels and the hint's box become members. The click becomes ClickForTheLock, with its condition and failure text unchanged.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper, not from the test. Without care, a missing hint would be followed by a pointless click and a confusing second failure. So the tests call the helpers that must succeed through ASSERT_NO_FATAL_FAILURE. ExpectTurnedBy is the last step of each test and needs no such wrapper.

The turn check takes the step as a parameter. ExpectTurnedBy(dx) computes -3 * dx milliradians and asks ToolPicture for that camera, whose last parameter is a turn about +z. For dx = 30 the result is -90, which is the value the present lines pass as a literal. For dx = -30 it is 90, which nothing on weston asks for now. The failure text names both numbers, so it stays correct for either direction.

The motion before the click has to stay inside the picture, because a pointer that leaves it could be drawn again or meet something else. The pointer starts at kW / 2, which is 640, and 3 moves of 30 px take it to 730. FindPictureAround is asked about kW * 3 / 4, which is 960, in the same row. The present test clicks at 640 as a place in the picture, so 730 lies between two points that belong to it.

The moves before the click add up to 90 px on purpose. A there-and-back motion would cancel itself, and a viewer that saved it up would look innocent. With a net 90 px to the right, stored motion would show right after the click, where ClickForTheLock requires the start picture exactly. If it came out later, together with the first locked move, the final picture would miss the one expected at 90 mrad.

For the shots before the click, IsHint is too weak a condition, since it accepts a box whose centre is up to 7 px off the middle. The sway test already has the right check: the differing rectangle must have the same X, Y, Width and Height as the hint first seen. If the camera turned, pixels elsewhere would differ and the rectangle would grow. I give that comparison a name, IsSameHint, and let both tests use it. In the sway loop the condition is the same one, including the requirement that there is a difference at all.

One shot is not enough there. The --sync option of xdotool waits for the X pointer, not for weston to pass the motion on or for the viewer to draw. Taking 10 shots in a row, as the sway loop does, gives a wrong reaction time to appear. It is no proof against a very late reaction, but the click and the final turn come after it and check the same camera again. A null image gets its own assertion, so that a failed screenshot is not reported as a turned camera.

The viewer's process also needs a new owner. Today Stop(viewer) is the last line of the test, so a failing ASSERT skips it. With the process id in the fixture, TearDown can stop the viewer before weston goes away, whether the test passes or not. The id is 0 when SetUp fails before any viewer exists. Stop ends a process by its id, and signalling 0 would probably reach the test's own process group, so the call is guarded by viewer_ > 0.

The existing test keeps all it demands: the hint before the click, its disappearance after the click, the exact picture at -90 mrad and a log of one line. The line count sits in ExpectTurnedBy, so the new test demands it too. Motion without a lock should not make the viewer repeat itself. When no hint appears, the last shot is still saved as last.png, now in an ordinary statement instead of inside the failure message.

I leave vertical motion out. The tool's picture can be turned about the vertical axis through ToolPicture, and I have no equally exact reference for looking up or down. The opening comment needs a small correction as well, because it should say that the mouse turns nothing on weston until the click, and that the exact turning holds to the right and to the left.

@@ -1,7 +1,8 @@
 // The compositor's pointer lock as compositors grant it, for real: sway as Debian configures
 // it never grants it, and there the mouse turns nothing and a hint over the picture says to
-// click it; weston grants it after a click in the window, and from then on the mouse turns
-// the camera by exactly its travel.
+// click it; weston grants it after a click in the window. Until that click the mouse turns
+// nothing there either, and from then on it turns the camera by exactly its travel, to the
+// right and to the left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
   const int centre = differs->X + differs->Width / 2 - picture.X;
   return differs->Y - picture.Y < 40 && differs->Height < 60 &&
          differs->Width < picture.Width * 3 / 4 && std::abs(centre - picture.Width / 2) < 8;
+}
+
+// The hint as it was in an earlier shot: the picture differs from the tool's in the very same
+// box, so neither the camera nor the hint has changed.
+bool IsSameHint(const Rect& hint, const std::optional<Rect>& differs) {
+  return differs && differs->X == hint.X && differs->Y == hint.Y &&
+         differs->Width == hint.Width && differs->Height == hint.Height;
 }
 
 TEST(LockNotGranted, OnSwayAsDebianConfiguresItTheMouseTurnsNothingAndAHintSaysToClick) {
@@ -101,8 +109,7 @@
   for (int i = 0; i < 10; ++i) {
     shot = session.Screenshot();
     differs = Difference(shot, picture, tool);
-    ASSERT_TRUE(differs && differs->X == hint.X && differs->Y == hint.Y &&
-                differs->Width == hint.Width && differs->Height == hint.Height)
+    ASSERT_TRUE(IsSameHint(hint, differs))
         << "the mouse turned the camera, or the hint went, shot " << i << "; see " << dir;
   }
   // Esc ends the flight, and the hint goes with it. (The pointer, free and drawn now, is
@@ -159,6 +166,7 @@
     weston_->Install(g_bin_dir + "/" + kProgram);
   }
   void TearDown() override {
+    if (viewer_ > 0) Stop(viewer_);
     weston_.reset();
     x_.reset();
   }
@@ -182,49 +190,86 @@
                     std::to_string(output_.Y + y)});
   }
 
+  // Starts the viewer, brings the pointer into its picture and waits for the hint over it.
+  void StartUpToTheHint() {
+    log_ = dir_ + "/" + kProgram + ".log";
+    viewer_ = weston_->Spawn({dir_ + "/bin/" + kProgram}, {}, log_);
+    ASSERT_TRUE(PointTo(kW / 2, kH / 2));
+    QImage shot;
+    std::optional<Rect> differs;
+    const bool hinted = WaitFor(
+        [&] {
+          shot = Shot();
+          const std::optional<Rect> found = FindPictureAround(shot, kW * 3 / 4, kH / 2);
+          if (!found) return false;
+          if (found->Width != picture_.Width || found->Height != picture_.Height)
+            tool_ = ToolPicture(g_bin_dir, dir_, kProgram, found->Width, found->Height);
+          picture_ = *found;
+          differs = Difference(shot, picture_, tool_);
+          return IsHint(picture_, differs);
+        },
+        std::chrono::seconds(60));
+    if (!hinted) shot.save(QString::fromStdString(dir_ + "/last.png"));
+    ASSERT_TRUE(hinted)
+        << "no hint over the picture before the click (the last shot: last.png); see " << dir_;
+    hint_ = *differs;
+  }
+  // One click where the pointer is: the hint goes, and the camera is still the start camera.
+  void ClickForTheLock() {
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return !Difference(Shot(), picture_, tool_); }))
+        << "the hint stayed after the click, or the picture moved; see " << dir_;
+  }
+  // 3 moves of dx px along the row, to the right or (negative) to the left.
+  void MoveThrice(int dx) {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(Xdotool({"mousemove_relative", "--sync", "--", std::to_string(dx), "0"}));
+  }
+  // With the lock: 3 moves of dx px turn the start camera by 1 mrad a pixel (to the right is
+  // about +z, negative), and the viewer has said no more than its one line.
+  void ExpectTurnedBy(int dx) {
+    const int turn = -3 * dx;
+    ASSERT_NO_FATAL_FAILURE(MoveThrice(dx));
+    const std::vector<uint8_t> turned =
+        ToolPicture(g_bin_dir, dir_, kProgram, picture_.Width, picture_.Height, turn);
+    EXPECT_TRUE(WaitFor([&] { return !Difference(Shot(), picture_, turned); }))
+        << "3 moves of " << dx << " px did not turn the camera by " << turn << " mrad; see "
+        << dir_;
+    const std::string text = ReadFile(log_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+
   std::string dir_;
   std::unique_ptr<XSession> x_;
   std::unique_ptr<WestonSession> weston_;
   WindowGeometry output_;
+  std::string log_;  // the viewer's output
+  pid_t viewer_ = 0;
+  Rect picture_;               // the viewer's picture in a shot
+  std::vector<uint8_t> tool_;  // the tool's picture of that size, start camera
+  Rect hint_;                  // where the hint makes the two differ
 };
 
 TEST_F(Weston, OneClickInThePictureGivesTheLockAndThenTheMouseTurnsExactly) {
-  const std::string log = dir_ + "/" + kProgram + ".log";
-  const pid_t viewer = weston_->Spawn({dir_ + "/bin/" + kProgram}, {}, log);
-  ASSERT_TRUE(PointTo(kW / 2, kH / 2));
-  QImage shot;
-  Rect picture;
-  std::vector<uint8_t> tool;
-  std::optional<Rect> differs;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        shot = Shot();
-        const std::optional<Rect> found = FindPictureAround(shot, kW * 3 / 4, kH / 2);
-        if (!found) return false;
-        if (found->Width != picture.Width || found->Height != picture.Height)
-          tool = ToolPicture(g_bin_dir, dir_, kProgram, found->Width, found->Height);
-        picture = *found;
-        differs = Difference(shot, picture, tool);
-        return IsHint(picture, differs);
-      },
-      std::chrono::seconds(60)))
-      << "no hint over the picture before the click (the last shot: last.png); see "
-      << (shot.save(QString::fromStdString(dir_ + "/last.png")), dir_);
-
-  ASSERT_TRUE(Xdotool({"click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return !Difference(Shot(), picture, tool); }))
-      << "the hint stayed after the click, or the picture moved; see " << dir_;
-
-  // 3 moves of 30 px: 90 mrad to the right (about +z, negative).
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Xdotool({"mousemove_relative", "--sync", "--", "30", "0"}));
-  const std::vector<uint8_t> turned =
-      ToolPicture(g_bin_dir, dir_, kProgram, picture.Width, picture.Height, -90);
-  EXPECT_TRUE(WaitFor([&] { return !Difference(Shot(), picture, turned); }))
-      << "3 moves of 30 px did not turn the camera by 90 mrad; see " << dir_;
-  const std::string text = ReadFile(log);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  Stop(viewer);
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheHint());
+  ASSERT_NO_FATAL_FAILURE(ClickForTheLock());
+  ExpectTurnedBy(30);
+}
+
+TEST_F(Weston, UntilTheClickTheMouseTurnsNothingAndAfterItTurnsToTheLeftAsExactly) {
+  ASSERT_NO_FATAL_FAILURE(StartUpToTheHint());
+  // 90 px to the right, inside the picture: no lock yet, so nothing turns.
+  ASSERT_NO_FATAL_FAILURE(MoveThrice(30));
+  for (int i = 0; i < 10; ++i) {
+    const QImage shot = Shot();
+    ASSERT_FALSE(shot.isNull()) << "no screenshot " << i << "; see " << dir_;
+    ASSERT_TRUE(IsSameHint(hint_, Difference(shot, picture_, tool_)))
+        << "the mouse turned the camera before the click, or the hint went, shot " << i
+        << "; see " << dir_;
+  }
+  // The lock does not make up for that motion: the flight begins at the start camera.
+  ASSERT_NO_FATAL_FAILURE(ClickForTheLock());
+  ExpectTurnedBy(-30);
 }
 
 }  // namespace
